In the settings window, the tab strip gives no hint that a page needs attention. A waiting update, a failed update or an error of the enabled MCP server can only be noticed by opening the right tab. The strip should mark the updates tab while a release is available or the updater reports an error. It should mark the AI agents tab while the server is enabled and reports an error. Problems should look different from news, the reason should be readable on hover and by screen readers, and marks should follow changes while the window is open.

A button of the strip shows a symbol and a title, and paintEvent draws them entirely by itself because the base class is not called. The only states it expresses are checked and pressed. Nothing in the button knows about the service behind its page, so the strip looks the same whether or not a release is waiting or the MCP server has failed.

The information already exists. Updater has available() and error(), McpService has enabled() and error(), and each of these has a change signal. The updates page is already built from Updater::shared(), so reading the same shared objects for the strip introduces no new dependency. What is missing is a path from those values to the button.

I want a small value that describes what a button reports: a kind, which is none, news or problem, and a detail text. Keeping the kind rather than a colour matters, because the Theme roles are worked out from the appearance settings on each call. If I stored a QColor when the notice arrived, a later theme change would leave an old colour on the button. With the kind stored, paintEvent asks Theme at each repaint, just as it does for the tint of the symbol.

The mark itself is a dot at the upper trailing corner of the symbol. I considered tinting the whole symbol instead, but the tint already says whether the tab is chosen, so a second meaning would blur the first. For the same reason I avoid the accent colour for news: a chosen tab has an accent-coloured symbol, and an accent dot would disappear into it. Green for news and red for a problem stay apart from each other and, with most accents, from the symbol.

The geometry is easy to check by hand. On a button 84 wide with a symbol 20 wide, the middle is 42 and the symbol ends at 52. The centre of the dot lies 2 beyond that edge, at 54, and a radius of 4 makes it reach from 50 to 58. Vertically it is centred at 11, so it covers 7 to 15 next to a symbol that starts at 8. In a right-to-left layout the sign flips, the centre becomes 30, and the dot covers 26 to 34.

Drawing order needs a little care. The dot needs no pen and a filled brush, while the title that follows needs a pen. Placing the dot directly after drawPixmap works, because the next statement sets the pen for the title anyway, and a brush left on the painter has no effect on drawText. The title and the symbol are therefore drawn as they are now, with or without a dot.

A coloured dot alone is not enough for somebody who cannot tell red from green or who uses a screen reader. The button therefore also gets a tooltip and an accessible description made of its own title and the detail. I deliberately build these from text that is already there, the title, the version and the service's own error, instead of inventing new sentences. New sentences would need a translation for each interface language, and those probably live outside this code.

An error message can be long, and Qt wraps a tooltip only when it is rich text. I therefore wrap the tooltip in a span and escape the content, so a message containing an angle bracket appears literally. The accessible description takes the plain, unescaped string. When there is no notice, both become empty, so a button whose notice is cleared ends with no tooltip and no description, as it has today.

The rules for what counts as a notice belong in one function keyed by tab id, next to the one that picks the page. For the MCP tab I require both enabled() and a non-empty error(). Whether the service clears its error when it is switched off is something I would still have to check, but with this condition the strip does not depend on it: a server that the user has turned off is not a problem. For the updates tab an error comes before an available release, because a failed installation needs action first and the release is probably still on offer at that moment.

Two examples show the difference. Suppose available() holds version 2.1.0 and error() is empty. At present the updates button draws its symbol and title and has no tooltip. Afterwards noticeFor returns news with the detail 2.1.0, the button carries a green dot, and with the title Updates the tooltip reads "Updates: 2.1.0". If an installation then fails with the message "disk full", errorChanged arrives, the dot turns red and the tooltip reads "Updates: disk full". Today neither step alters the button.

Keeping the mark current is a matter of connecting the change signals of the two services to a lambda that works out the notice again. I use the button as the context object of each connection. The services are shared and may well outlive a settings view, so a connection without a context could call into a deleted button; with one, Qt drops the connection together with the button. The lambda copies the id, as it runs long after the constructor's loop has moved on. It also runs once at set-up, so an update found before the window opened is marked from the start.

setNotice returns early when the value is unchanged. The MCP tab listens to two signals, and switching the server on may fire both in a row, so a defaulted comparison on the small struct avoids a needless repaint and a rewritten tooltip. The same check makes the initial call free for the other tabs: their notice is none, which is also the default of the member, so nothing about them changes.

I considered hiding the dot once its tab has been opened, as an unread marker would behave. That would need remembered state per release or per error, and it would hide a server failure that still exists. The dot reports a condition, not a message, so it stays as long as the condition holds, including on the chosen tab. One consequence is that a release the user chose to skip is probably still marked if the updater keeps it in available(). I find that acceptable, since the page would offer it as well.

Object names, the button group and the click handling are not involved, so callers that look up a button by id and click it get what they get now. A test should construct the view with the shared MCP service disabled and no release on offer, and expect empty tooltips on both buttons. It should then bring the shared updater or service into an error state, for instance through Updater::fail() if that sets the error as its description suggests, and expect the message in the accessible description. Switching the MCP server off should clear that tab's description again. The tests that select tabs should stay as they are.

@@ -39,8 +39,19 @@
 // Also the fallback that shownTab() returns.
 const QString appearanceId = QStringLiteral("appearance");
 
+// What a button of the strip reports about the page behind it.
+struct TabNotice {
+    enum class Kind { none, news, problem };
+
+    Kind kind = Kind::none;
+    // The words of the service itself: a version or an error message.
+    QString detail;
+
+    bool operator==(const TabNotice&) const = default;
+};
+
 // A tab of the strip: the symbol over the title, on an accent plate while
-// chosen.
+// chosen, with a dot at the symbol while there is something to report.
 class TabButton : public QToolButton {
 public:
     TabButton(const SettingsView::Tab& tab, QWidget* parent) : QToolButton(parent), icon_(tab.icon)
@@ -54,6 +65,23 @@
         setFont(Theme::systemFont(11));
         setMinimumWidth(84);
         setFixedHeight(54);
+    }
+
+    // Shows or takes away the dot. The reason goes to the tooltip and to screen readers, since a
+    // colour alone does not tell it.
+    void setNotice(const TabNotice& notice)
+    {
+        if (notice == notice_)
+            return;
+        notice_ = notice;
+        QString reason;
+        if (notice.kind != TabNotice::Kind::none)
+            reason = QStringLiteral("%1: %2").arg(text(), notice.detail);
+        // Rich text, because only that wraps a long error; the reason itself is plain.
+        setToolTip(reason.isEmpty() ? QString()
+                                    : QStringLiteral("<span>%1</span>").arg(reason.toHtmlEscaped()));
+        setAccessibleDescription(reason);
+        update();
     }
 
 protected:
@@ -76,6 +104,17 @@
         const QPixmap glyph = Symbols::pixmap(icon_, 20, tint, devicePixelRatioF());
         const QSizeF size = glyph.deviceIndependentSize();
         p.drawPixmap(QPointF((width() - size.width()) / 2, 8), glyph);
+        if (notice_.kind != TabNotice::Kind::none) {
+            // At the upper trailing corner of the glyph: one 20 wide on a button of 84 ends at 52,
+            // so the dot reaches from 50 to 58.
+            const qreal side = isRightToLeft() ? -1 : 1;
+            const QPointF centre(width() / 2.0 + side * (size.width() / 2 + 2), 11);
+            // Not the accent, which the glyph of the chosen tab already has.
+            const bool problem = notice_.kind == TabNotice::Kind::problem;
+            p.setPen(Qt::NoPen);
+            p.setBrush(problem ? Theme::red() : Theme::green());
+            p.drawEllipse(centre, 4, 4);
+        }
         p.setPen(on ? Theme::text() : Theme::secondaryText());
         p.setFont(font());
         // With a glyph 20 high the text starts at 8 + 20 + 3 = 31 and has 54 - 20 - 11 = 23 left,
@@ -86,6 +125,8 @@
 
 private:
     QString icon_;
+    // Holds the kind, not a colour, so that each repaint takes the colour of the current theme.
+    TabNotice notice_;
 };
 
 // The ids must match those in tabs(): a new tab needs an entry there and a branch here, or its
@@ -104,6 +145,44 @@
         return new UpdatesSettingsView(Updater::shared(), Telemetry::shared(), parent);
     // Every listed tab is handled above; an unknown id shows nothing.
     return new QWidget(parent);
+}
+
+// What the service behind a tab has to report now. A tab without a branch here has no dot.
+TabNotice noticeFor(const QString& id)
+{
+    if (id == u"mcp") {
+        const McpService& mcp = McpService::shared();
+        // A server that is switched off is no problem, whatever it reported before.
+        if (mcp.enabled() && !mcp.error().isEmpty())
+            return {TabNotice::Kind::problem, mcp.error()};
+    }
+    if (id == u"updates") {
+        const Updater& updater = Updater::shared();
+        // The error comes first: a failed installation matters more than the release on offer.
+        if (!updater.error().isEmpty())
+            return {TabNotice::Kind::problem, updater.error()};
+        if (updater.available())
+            return {TabNotice::Kind::news, updater.available()->version};
+    }
+    return {};
+}
+
+// Gives the button its notice and keeps it current. Every value that noticeFor() reads needs its
+// signal here. The button is the context of the connections, so they end with it while the shared
+// services live on.
+void followNotice(TabButton* button, const QString& id)
+{
+    const auto refresh = [button, id] { button->setNotice(noticeFor(id)); };
+    if (id == u"mcp") {
+        McpService* mcp = &McpService::shared();
+        QObject::connect(mcp, &McpService::enabledChanged, button, refresh);
+        QObject::connect(mcp, &McpService::errorChanged, button, refresh);
+    } else if (id == u"updates") {
+        Updater* updater = &Updater::shared();
+        QObject::connect(updater, &Updater::availableChanged, button, refresh);
+        QObject::connect(updater, &Updater::errorChanged, button, refresh);
+    }
+    refresh();
 }
 
 } // namespace
@@ -155,6 +234,7 @@
     for (const Tab& tab : tabs_) {
         auto* button = new TabButton(tab, this);
         button->setObjectName(QStringLiteral("tab.") + tab.id);
+        followNotice(button, tab.id);
         group_->addButton(button);
         strip->addWidget(button);
         buttons_.push_back(button);
